The functions that read or write JSON for the social kit each free their cJSON trees by hand. An early return or a new branch can easily miss a delete, and dictFromJSONString already needs two. A user details answer that carries no text "error" member is also parsed twice, only to look for an error of another kind. I want tree and text cleanup to no longer depend on hand-placed calls, and a details answer to be parsed once. Scripts, the platform layer and direct callers must get the same events, containers and texts as today.

Six functions here build or parse a cJSON tree: friendIdsJSON, dataJSON, dictFromJSONString, internalFBUserDetailCallBack, internalFriendsCallback and internalRequestSendCallback. All of them hold the root in a raw pointer and call cJSON_Delete themselves. The printed helper does the same for text, pairing cJSON_Print with cJSON_free. As far as I can tell, each pair matches on the normal paths, so this is not a leak that shows up today. The weakness is that correctness rests on every future path remembering the call.

dictFromJSONString shows how that grows. It has one delete in the branch for anything that is not an object and another after the loop over the members. A third exit would need a third delete. The code between the parse and the delete also creates engine strings and containers, which allocate. If one of those allocations threw, the tree would be lost, although I doubt the program tries to recover from that.

The details answer is the more awkward case. internalFBUserDetailCallBack calls dictFromJSONString, which parses the text, copies only the string members and frees the tree. If the resulting dictionary has no "error", the function parses the same text again to see whether an "error" of another kind was dropped. An ordinary successful answer has no error at all, so the normal case is the one that pays for two parses.

Both problems have one cause: the tree has no owner that can be handed around. dictFromJSONString cannot offer its tree to a caller, so the caller has to rebuild it. I therefore want a type that owns a root, plus a helper that reads the string members from a tree that is already parsed.

For the owner I use std::unique_ptr with a small deleter, JsonDeleter, under the alias JsonTree. The deleter has one overload for cJSON*, which calls cJSON_Delete, and one for char*, which calls cJSON_free. This needs only the standard memory header. Shared ownership would be wrong, because no tree here has more than one holder and none outlives the function that makes it.

The rule that goes with JsonTree is that it holds only roots. Deleting a root frees everything below it, so wrapping an inner item would free that item twice. The "error" member that internalFBUserDetailCallBack looks up is such an inner item, and it stays a plain const cJSON pointer. The strings added to the array in friendIdsJSON and to the object in dataJSON belong to their parents once they are added, so they are not wrapped either.

Parsing goes through a helper named parsed, which turns null input into an empty tree. Text that does not parse gives the same result, because cJSON_Parse returns null for it. The existing code already relies on cJSON_IsObject and cJSON_IsArray accepting null, so the type tests need no extra guard.

The member loop moves into stringMembers, which takes a const cJSON* and returns null for anything but an object. dictFromJSONString then becomes a single statement that parses, reads and returns. The temporary tree lives until the end of that statement, and the dictionary holds copies made by String::create, so nothing in the result points into freed memory.

I considered making dictFromJSONString itself keep a non-string "error", which would also remove the second parse. That would change what a public function returns: it promises the object's string members, and tests and a fuzz target call it directly. The special treatment of "error" belongs to the details answer, so it stays in internalFBUserDetailCallBack, which now reads the dictionary and the error from one tree.

Take the details text {"id":"7","error":{"code":5}}. Under the present lines the first parse gives a dictionary holding only "id", with the value 7. The missing "error" triggers a second parse, which prints the member as {"code":5} and stores it. Under the new lines there is one parse: stringMembers gives the same dictionary, the lookup runs on the same tree, and the same {"code":5} is stored. The handler receives equal contents either way.

Now take [1] passed to dictFromJSONString. Today the text parses to an array, the object test fails, the tree is deleted in that branch and null is returned. With the new lines stringMembers returns null before it creates any dictionary, and the temporary owner frees the array. For {"id":"7","age":30} both forms give a dictionary with "id" alone, since the number is skipped by the same string test.

I also have to watch when the trees are freed. Today all three answer functions delete the tree before they call the kit's handler, and those handlers probably end in script code that can run for a while or call back in. I keep that order. In internalFriendsCallback and internalRequestSendCallback the owner sits inside the existing if block, so it ends at the closing brace. internalFBUserDetailCallBack has no such block around the first parse, so I give it one. friendsJson itself is the caller's text and is still passed on untouched.

The two writers need care over the form of the text. friendIdsJSON and dataJSON keep using printed, which still calls cJSON_Print and so still gives formatted text, while the error member still uses cJSON_PrintUnformatted. Both now pass through takeText, which owns the allocated characters while they are copied and gives an empty string when printing failed. The ids 11 and 2"2 must still come out as ["11", "2\"2"], with the space after the comma.

Since no result should differ, the tests should pin the present results: a details answer with a text error, one with an object error and one with none, plus null, unparsable text and an array where an object is expected. For friends and requested ids, a null text and a text that is not an array are the cases to keep. Running those inputs and the fuzz target under a leak checker would be the useful addition, because cleanup is what changes here. I have not run any of this yet.

@@ -13,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/jni/HostSettings.h"
@@ -50,13 +51,38 @@
 // Graph ids are digits, but nothing else may change what the address asks for.
 std::string escapePathPart(const std::string& s) { return engine::percentEncode(s); }
 
-// cJSON_Print allocates the text, so it is copied and then released with cJSON_free. A failed
-// print gives the empty string. A JSON string keeps its quotes in this form.
-std::string printed(const cJSON* item) {
-    char* p = cJSON_Print(item);
-    std::string s = p ? p : "";
-    cJSON_free(p);
-    return s;
+// Gives back to cJSON what cJSON allocated, a tree or a printed text.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// Owns a tree through its root. An item inside a tree must never go into one of these, because
+// deleting the root frees that item too.
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Null input gives an empty tree, just like text that does not parse.
+JsonTree parsed(const char* json) { return JsonTree(json ? cJSON_Parse(json) : nullptr); }
+
+// Takes over a text allocated by one of the cJSON print functions and returns a copy. A failed
+// print gives the empty string.
+std::string takeText(char* allocated) {
+    const std::unique_ptr<char, JsonDeleter> owner(allocated);
+    return owner ? owner.get() : "";
+}
+
+// A JSON string keeps its quotes in this form.
+std::string printed(const cJSON* item) { return takeText(cJSON_Print(item)); }
+
+// The string members of an object, copied into a new dictionary. Null when `root` is null or of
+// another kind; cJSON_IsObject accepts null.
+Dictionary* stringMembers(const cJSON* root) {
+    if (!cJSON_IsObject(root)) return nullptr;
+    Dictionary* d = Dictionary::create();
+    // Members that are not strings are left out: {"id":"7","age":30} yields only "id".
+    for (const cJSON* m = root->child; m; m = m->next)
+        if (cJSON_IsString(m) && m->string) d->setObject(String::create(m->valuestring), m->string);
+    return d;
 }
 
 } // namespace
@@ -110,25 +136,22 @@
 }
 
 std::string DarureSocialKit::friendIdsJSON(Array* friendIds) {
-    cJSON* ids = cJSON_CreateArray();
+    // The array owns the strings added to it, so they are freed with it.
+    const JsonTree ids(cJSON_CreateArray());
     if (friendIds)
         for (Ref* obj : *friendIds)
-            if (const auto* id = dynamic_cast<const String*>(obj)) cJSON_AddItemToArray(ids, cJSON_CreateString(id->getCString()));
-    std::string text = printed(ids);
-    // The array owns the strings added to it, so this one delete frees them too.
-    cJSON_Delete(ids);
-    return text;
+            if (const auto* id = dynamic_cast<const String*>(obj))
+                cJSON_AddItemToArray(ids.get(), cJSON_CreateString(id->getCString()));
+    return printed(ids.get());
 }
 
 std::string DarureSocialKit::dataJSON(Dictionary* data) {
-    cJSON* object = cJSON_CreateObject();
+    // The object owns the value strings added to it, so they are freed with it.
+    const JsonTree object(cJSON_CreateObject());
     if (data)
         for (const std::string& key : data->allTextKeys())
-            cJSON_AddItemToObject(object, key.c_str(), cJSON_CreateString(data->valueForKey(key).c_str()));
-    std::string text = printed(object);
-    // Frees the object together with the value strings that were added to it.
-    cJSON_Delete(object);
-    return text;
+            cJSON_AddItemToObject(object.get(), key.c_str(), cJSON_CreateString(data->valueForKey(key).c_str()));
+    return printed(object.get());
 }
 
 void DarureSocialKit::sendRequestToFriends(int requestType, const char* message, Array* friendIds, Dictionary* data) {
@@ -356,19 +379,8 @@
 }
 
 Dictionary* DarureSocialKit::dictFromJSONString(const char* json) {
-    cJSON* root = json ? cJSON_Parse(json) : nullptr;
-    // Null input, text that does not parse and JSON of another kind all end here, since
-    // cJSON_IsObject and cJSON_Delete both accept null.
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        return nullptr;
-    }
-    Dictionary* d = Dictionary::create();
-    // Members that are not strings are left out: {"id":"7","age":30} yields only "id".
-    for (const cJSON* m = root->child; m; m = m->next)
-        if (cJSON_IsString(m) && m->string) d->setObject(String::create(m->valuestring), m->string);
-    cJSON_Delete(root);
-    return d;
+    // The tree lives until the end of this statement; the dictionary holds copies of its texts.
+    return stringMembers(parsed(json).get());
 }
 
 // ---- entry points for the platform layer ----------------------------------------------------
@@ -380,18 +392,17 @@
 // A text that is not a JSON object stores nothing. An "error" member that is not a text is
 // shown in its JSON form, so the player still sees why.
 void internalFBUserDetailCallBack(const char* userJson) {
-    Dictionary* details = DarureSocialKit::dictFromJSONString(userJson);
-    // dictFromJSONString drops an "error" that is not a string, so the text is parsed a second
-    // time to look for one. For {"error":{"code":5}} the player is shown {"code":5}. Without this
-    // step such an answer would be stored as valid details.
-    if (details && !details->objectForKey("error")) {
-        cJSON* root = cJSON_Parse(userJson);
-        if (const cJSON* error = cJSON_GetObjectItemCaseSensitive(root, "error")) {
-            char* text = cJSON_PrintUnformatted(error);
-            details->setObject(String::create(text ? text : ""), "error");
-            cJSON_free(text);
-        }
-        cJSON_Delete(root);
+    Dictionary* details = nullptr;
+    {
+        // Freed at the end of this block, before the handler below can run scripts.
+        const JsonTree root = parsed(userJson);
+        details = stringMembers(root.get());
+        // stringMembers drops an "error" that is not a string, so the tree itself is searched for
+        // one. For {"error":{"code":5}} the player is shown {"code":5}. Without this step such an
+        // answer would be stored as valid details.
+        if (details && !details->objectForKey("error"))
+            if (const cJSON* error = cJSON_GetObjectItemCaseSensitive(root.get(), "error"))
+                details->setObject(String::create(takeText(cJSON_PrintUnformatted(error))), "error");
     }
     DarureSocialKit::sharedKit()->fbUserDetailCallback(details);
 }
@@ -402,8 +413,8 @@
         // Created before parsing, so a text that is not a JSON array gives an empty list, which
         // fbFriendsCallback reports as "0".
         friends = Array::create();
-        cJSON* root = cJSON_Parse(friendsJson);
-        for (const cJSON* el = cJSON_IsArray(root) ? root->child : nullptr; el; el = el->next) {
+        const JsonTree root = parsed(friendsJson);
+        for (const cJSON* el = cJSON_IsArray(root.get()) ? root->child : nullptr; el; el = el->next) {
             if (!cJSON_IsObject(el)) continue;
             // Takes only "id" and "name", each in its JSON form: the string "7" is stored with its
             // quotes, the number 7 without. An object with neither still adds an empty entry and
@@ -413,7 +424,6 @@
                 if (const cJSON* m = cJSON_GetObjectItemCaseSensitive(el, key)) f->setObject(String::create(printed(m)), key);
             friends->addObject(f);
         }
-        cJSON_Delete(root);
     }
     DarureSocialKit::sharedKit()->fbFriendsCallback(friends, friendsJson);
 }
@@ -423,13 +433,12 @@
     // array alike, so the result is still reported.
     Array* ids = nullptr;
     if (requestedIdsJson) {
-        cJSON* root = cJSON_Parse(requestedIdsJson);
-        if (cJSON_IsArray(root)) {
+        const JsonTree root = parsed(requestedIdsJson);
+        if (cJSON_IsArray(root.get())) {
             ids = Array::create();
             for (const cJSON* el = root->child; el; el = el->next)
                 if (cJSON_IsString(el)) ids->addObject(String::create(el->valuestring));
         }
-        cJSON_Delete(root);
     }
     DarureSocialKit::sharedKit()->fbSendRequestCallback(result, ids);
 }
